The draw tests start each DrawBatch once and then leave it. In use, though, a batch is allocated once and started for frame after frame, each going on from the state where the last one stopped. A position, count or ready batch left over from the frame before would go unnoticed. Please cover a batch that is started again: with a different plan, with and without a producer, and after a frame that took no draws. Also check that the count of draws taken stays right, and that a later frame does not seed from the clock again.

The interface of DrawBatch separates Allocate from Start, and Start is documented as starting the frame's draws on the condition that no producer is running. That describes an object which outlives a frame. The tests never use it that way: a batch is started, read and dropped. Whatever Start has to reset is therefore only exercised on an object that is still in its initial state, where a missing reset makes no difference.

The obstacle is in ExpectTheGenerators. It seeds the reference generator with a fixed crt::srand(0xDEADBEEF), so it can only judge a batch that was started from that one value. A second frame starts from wherever the first one ended, and the helper would compare it against the wrong sequence.

A small example shows this. A batch started from state 7 steps to 7 × 214013 + 2531011 = 4029102, and bits 16 to 30 of that give 61 as the first number. The present helper steps from 0xDEADBEEF instead, expects 18337 and fails on round 0, draw 0, although the batch is right. With the starting state passed in as 7, the helper expects 61 and the comparison means something.

I could let the helper read batch.State() and seed from that, which would leave both existing calls alone. But then a Start that ignored its argument and kept the old state would pass, because the reference would follow the same mistake. An explicit `from` parameter keeps the expectation independent of the object under test. The two existing callers pass 0xDEADBEEF, so they check the same sequence as today.

The helper is also the right place to check Taken(). According to the header it combines the index of the current batch with the position inside it, so it is sensitive to exactly the values a restart must clear. The helper already knows how many draws it takes in each round, so it can keep a running total and compare after every Take. That sharpens the two existing tests as well, including at each crossing from one batch to the next.

The new test keeps one batch over seven frames and carries `state` from one frame to the next. Right after Start it expects State() to equal the state passed in and Taken() to be 0, before any draw can hide a leftover. The frames differ in their plans, so that the roles take one, two and four bytes in turn. A slot still holding the roles of an earlier frame would then disagree with the expected roles even if its numbers happened to match.

I alternate frames with and without a producer because the number of slots in use probably depends on the `ahead` argument, and a change between the two is where a stale ready mark could matter. One producer frame runs for kOnceRound rounds. With 64 slots of 4096 draws the ring holds 262144 draws, and 64 × 4096 × 2 / 7 + 100 is 74998 rounds. Their counts cycle through 1 to 6, which makes 262489 draws, just enough to reuse the first slot. The other frames are short, because the restart is what they are for.

Frames with 0 rounds deserve their own entries. With no rounds the helper only seeds the reference, so State() must still be the starting state, and the next frame begins from that same value. One of these frames has a producer, which must return when Finish is called even though no draw was ever taken. The header promises that a producer returns soon after Finish, so this relies on the documented contract and not on timing. A frame of a single round takes exactly one draw, which is the smallest step the state can make between two starts.

The thread needs some care in a test. A fatal assertion in the test body between creating the producer and joining it would leave the function with a joinable std::thread, and that terminates the whole program. So the body uses only EXPECT checks in that stretch. An ASSERT inside the helper returns from the helper alone, after which Finish and join still run. Only then does the test look at HasFatalFailure() and stop, since later frames would start from a state that is already wrong.

I make no claims about MadeAhead or ProducerSlept in the new test. In a short frame the reader may well outrun a producer that has only just been scheduled, and a frame without draws gives it nothing to do. Expecting a minimum there would make the test depend on the scheduler. What has to hold in any interleaving is that the numbers, the roles, the state and the count are the same.

Seeding is the remaining part of a restart. The seeding test already advances the clock and shows that later batches go on from the state, but its loop stays within one frame. I extend it after the loop: finish the frame, advance the clock again, and start from the saved state with the value of Seeded(), as a caller going on to the next frame would. The batch must report itself seeded, keep the state, and produce the next value of crt::rand. If the second frame took its seed from the clock, its state after one draw would no longer match crt::RandState().

When a frame fails, the helper's messages give the move, round and draw, but not which of the seven frames it was. Each frame has its own cooling divisor, so a SCOPED_TRACE with that value is enough to identify it. The extra running time should be modest, since just one of the frames goes round the ring, and it does so once.

@@ -64,12 +64,14 @@
     return plan;
 }
 
-// Takes draws from `batch`, started from 0xDEADBEEF, unevenly over `rounds`, peeking past
-// what is taken as the burn step does, and checks each against the generator and the roles.
-void ExpectTheGenerators(DrawBatch& batch, const PlanCase& c, const DrawPlan& plan, int rounds)
+// Takes draws from `batch`, started from the state `from`, unevenly over `rounds`, peeking
+// past what is taken as the burn step does, and checks each against the generator and the
+// roles, and the batch's count of the draws taken.
+void ExpectTheGenerators(DrawBatch& batch, const PlanCase& c, const DrawPlan& plan, std::uint32_t from, int rounds)
 {
     const std::uint32_t cooling = std::uint32_t(std::min<std::int64_t>(c.cooling, 0x10000));
-    crt::srand(0xDEADBEEF);
+    std::uint64_t taken = 0;
+    crt::srand(from);
     for (int round = 0; round < rounds; ++round) {
         const int count = 1 + round % 6;
         batch.Reserve(48);
@@ -96,6 +98,8 @@
         batch.Take(count);
         for (int i = 0; i < count; ++i)
             crt::rand();
+        taken += std::uint64_t(count);
+        ASSERT_EQ(batch.Taken(), taken) << "round " << round;
         ASSERT_EQ(batch.State(), crt::RandState()) << "round " << round;
     }
 }
@@ -129,7 +133,7 @@
             ASSERT_TRUE(batch.Allocate());
             batch.Start(0xDEADBEEF, true, plan);
             EXPECT_EQ(batch.State(), 0xDEADBEEFu);
-            ExpectTheGenerators(batch, c, plan, 3000);
+            ExpectTheGenerators(batch, c, plan, 0xDEADBEEF, 3000);
             EXPECT_TRUE(batch.Seeded());
         }
     }
@@ -153,7 +157,7 @@
         batch.Start(0xDEADBEEF, true, plan, true);
         std::thread producer([&batch] { batch.Produce(); });
         const int rounds = int(3 * DrawBatch::kSlots * DrawBatch::kBatch * 2 / 7) + 100; // 3.5 draws a round
-        ExpectTheGenerators(batch, c, plan, rounds);
+        ExpectTheGenerators(batch, c, plan, 0xDEADBEEF, rounds);
         EXPECT_GT(batch.Taken(), 3u * DrawBatch::kSlots * DrawBatch::kBatch);
         batch.Finish();
         producer.join();
@@ -161,6 +165,49 @@
         // reader making them all.
         EXPECT_GT(batch.MadeAhead(), 2u * DrawBatch::kSlots) << "cooling " << c.cooling;
         EXPECT_GT(batch.ProducerSlept(), 0u) << "cooling " << c.cooling;
+    }
+}
+
+TEST(DrawsTest, ABatchStartedAgainGoesOnFromTheLastFramesState)
+{
+    // One batch for several frames, each from the state the last one left: the form of the
+    // roles changes between them, a producer comes and goes, and some frames draw nothing.
+    struct Frame {
+        PlanCase plan;
+        int rounds;
+        bool ahead;
+    };
+    // Enough rounds, of 3.5 draws each, to go once round the ring.
+    constexpr int kOnceRound = int(DrawBatch::kSlots * DrawBatch::kBatch * 2 / 7) + 100;
+    const Frame frames[] = {{{5, 38, 0, 0, 1}, 3000, false},
+                            {{257, 38, 3, 5, 4}, kOnceRound, true},
+                            {{9, 38, 2, 6, 2}, 0, true},
+                            {{11, 108, flame::kDrawAgain, flame::kDrawAgain, 2}, 1, false},
+                            {{1, 38, 0, 7, 1}, 3000, true},
+                            {{300, 38, flame::kDrawAgain, flame::kDrawAgain, 4}, 0, false},
+                            {{8, 38, 0, 7, 1}, 100, false}};
+    DrawBatch batch;
+    ASSERT_TRUE(batch.Allocate());
+    std::uint32_t state = 0xDEADBEEF;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame of cooling " << frame.plan.cooling);
+        const DrawPlan plan = PlanOf(frame.plan);
+        ASSERT_EQ(plan.RoleBytes(), frame.plan.bytes);
+        batch.Start(state, true, plan, frame.ahead);
+        // Nothing of the frame before is left.
+        EXPECT_EQ(batch.State(), state);
+        EXPECT_EQ(batch.Taken(), 0u);
+        std::thread producer;
+        if (frame.ahead)
+            producer = std::thread([&batch] { batch.Produce(); });
+        ExpectTheGenerators(batch, frame.plan, plan, state, frame.rounds);
+        state = batch.State();
+        EXPECT_EQ(state, crt::RandState());
+        batch.Finish();
+        if (producer.joinable())
+            producer.join();
+        if (HasFatalFailure())
+            return; // the frames after it would start from a wrong state
     }
 }
 
@@ -187,6 +234,17 @@
         ASSERT_EQ(batch.Roles().m_numbers[batch.Next()], std::uint32_t(crt::rand())) << i;
         batch.Take(1);
     }
+    // So does the next frame, whose first batch finds the generator seeded.
+    const std::uint32_t state = batch.State();
+    batch.Finish();
+    clock.Advance(1000);
+    batch.Start(state, batch.Seeded(), plan);
+    EXPECT_TRUE(batch.Seeded());
+    EXPECT_EQ(batch.State(), state);
+    batch.Reserve(6);
+    EXPECT_EQ(batch.Roles().m_numbers[batch.Next()], std::uint32_t(crt::rand()));
+    batch.Take(1);
+    EXPECT_EQ(batch.State(), crt::RandState());
 }
 
 } // namespace
